The splash shows only the program's name, although the settings already hold the name of the hospital that runs it. On a site with several workstations, nothing on that first window confirms whose settings are loaded. Show the hospital's name under the program's name on the splash, exactly as it was entered. When the settings hold no hospital name, the splash must look as it does today.

The constructor of frmSplash takes only language-dependent texts from state.SysInfo: Label1 gets labels::Program and Command1 gets its own caption. SysInfo also has HospitalName, a FixedText<24>, and the splash ignores it. The window set runs the splash with the shared state, and the language is already read from that state, so the settings are probably loaded by then. No new argument is needed.

The place for the name follows from the constants. captionBand is 440 by 72 pixels at (24, 324), which is generous for a single line of text, while the button stands clear of it from x = 520. I therefore split the band when there is a name: the caption keeps the upper 44 pixels and the hospital gets the lower 28. The alternative is a separate band above the caption, but that would crowd the trace, which starts at y = 244. Deriving both rectangles from captionBand keeps them adjacent if the band is ever moved. For the text I use style::LargePixels, which is 20 and is the size meant for names. The field holds 24 bytes, so at most twelve two-byte Chinese characters, roughly 240 pixels at that size, and they fit the width of 440.

The label has to be made in the constructor, because PlaceControls has no access to the state and the class declaration stays as it is. PlaceControls probably gives Label1 the whole band, so the smaller rectangle must be set after that call, and only when there is a name. A local pointer is enough, since the dialog owns the label as its parent and nothing changes it later. I give it the object name Hospital so that it can be found from outside.

Two edge cases matter. HospitalName.Text() returns the text without its padding, so a field of blanks gives an empty string. Testing the converted string also covers a damaged field from which no text is left. In both situations no label is made and Label1 is not moved. The other case is markup: a QLabel detects rich text by default, so a name containing something like <b> could be shown without those characters. I set Qt::PlainText before the text, which keeps the name as it was entered.

With English settings and the hospital name "City Hospital", the present constructor shows only "ECG Workstation" and the name appears nowhere. With the new code, Label1 occupies (24, 324, 440, 44) and a second label reading "City Hospital" occupies (24, 368, 440, 28). With a blank name there is no second label. A test should pin down both situations: the text and rectangle of the Hospital label and the shortened Label1 for a filled field, and the absence of that label for a default SysInfo. A name with angle brackets is worth a third check, on the label's text format. The window title is still taken from Label1, so it remains the program's name.

@@ -23,6 +23,11 @@
 // The caption sits along the bottom left and the button at the bottom right of the picture.
 constexpr QRect captionBand(24, 324, 440, 72);
 constexpr QRect buttonPlace(520, 343, 96, 34);
+// When the settings name a hospital, the caption takes the upper part of its band and that name the
+// lower part.
+constexpr int hospitalHeight = 28;
+constexpr QRect captionAboveHospital = captionBand.adjusted(0, 0, 0, -hospitalHeight);
+constexpr QRect hospitalBand = captionBand.adjusted(0, captionAboveHospital.height(), 0, 0);
 constexpr QSize heartSize(96, 96);
 constexpr int heartTop = 16;
 constexpr QSize traceSize(570, 60);
@@ -49,6 +54,18 @@
     Command1_ = Named(new QPushButton(Twin{"进入", "Enter"}.In(state.SysInfo), this), "Command1");
     setWindowTitle(Label1_->text());
     PlaceControls();
+    // Without a hospital's name there is no second label, and the caption keeps its whole band.
+    const QString hospital = ToQt(state.SysInfo.HospitalName.Text());
+    if (!hospital.isEmpty()) {
+        auto* hospitalLabel = Named(new QLabel(this), "Hospital");
+        // The name is free text from the settings; it is shown as entered and not read as markup.
+        hospitalLabel->setTextFormat(Qt::PlainText);
+        hospitalLabel->setText(hospital);
+        style::SetTextSize(*hospitalLabel, style::LargePixels);
+        hospitalLabel->setGeometry(hospitalBand);
+        // This comes after `PlaceControls`, which places the caption as if it stood alone.
+        Label1_->setGeometry(captionAboveHospital);
+    }
     StartTimers();
 }
 
